The safe-output tests look only at the files they name. A run that left a stray visible file, altered its input or overwrote another recording's results could pass. I want these tests to notice any name that appears, disappears or changes in the working tree, both for successful runs and for runs that write no outputs. They should also cover dangling links at the output names, file permissions of both outputs under stricter umasks, standard streams closed in every combination, and the previous PDF surviving a SIGKILL that strikes while it is moved aside. No existing check may be weakened.

These tests exist to show that the tool's outputs never destroy or expose data, yet most of their checks name the files they expect to be harmed. In the links test, the two victim files and the two output names are inspected, and `hidden_files` covers names that begin with a dot. A visible stray file, or a change to `rec.txt` itself, goes unnoticed there. The claim is about the whole working tree, so the evidence should be too.

The cause is that the file has no way to describe a directory as a whole. Adding one more `EXPECT_EQ` per file would help only with the names I happen to think of. I prefer to record the tree before a run, record it again afterwards, and compare the names that differ with the names that ought to differ. The harmful file then does not have to be guessed in advance.

The record is a map from relative path to a string. For a regular file the string holds its content, for a symbolic link its target, and for a directory just the word `directory`. Links must be examined before directories and must not be followed, because a link to itself can neither be read nor descended into. Storing the target also means that a link replaced by a regular file counts as a change, even if the content reached through either one is identical.

Names beginning with a dot need care. `hidden_files` lists such names except the captures of `run_tool`, so the test support may leave its own files in the directory. The record therefore keeps a dotted name only if `hidden_files` reports it. Temporary files and backups of the tool still show up, while the harness's captures do not.

I compare through a function that returns the set of differing names rather than handing both maps to `EXPECT_EQ`. The interrupted-run test works on 120000 intervals, and printing two complete maps on failure would bury the useful part. A set of names says directly what was touched. The limit is that a file rewritten with identical bytes does not count as changed, so a test that cares about overwriting has to use different data.

That limit matters for the dated recordings. Today `S01_2024.01.05.txt` and `S01_2024.01.06.txt` receive the same `text`, so if the second run also rewrote the first day's pair, the content would be the same and no comparison could show it. With 700 intervals for the second day, the two results differ. After that run the set must be exactly `S01_2024.01.06_PDF.txt` and `S01_2024.01.06_TS.txt`.

For the links test, take the state just before the run: `rec_TS.txt` is recorded as a link to `victim/important.txt` and `rec_PDF.txt` as a file with the text `also precious`. After a correct run, the set of differing names is `rec_PDF.txt` and `rec_TS.txt`. If the run also left a file called `rec_tmp.txt`, the present checks would accept it because its name has no leading dot, whereas the comparison would report three names instead of two.

A dangling link is the other way to write through a link: there is no precious file to overwrite, but an open that follows the link creates one at the target. I give it a test of its own with both output names pointing to absent files in `victim`. The directory must remain empty, both outputs must be regular files without following links, and the PDF must have the same 101 lines the neighbouring test expects. This relies on the tool replacing a link whether or not its target exists, which is what the opening comment of the tests promises for links at an output name.

The permission check currently uses one umask, 022, and looks only at `rec_TS.txt`, where it expects 0644. A tool that always set 0644 would pass, and so would one that left the PDF with its temporary file's private mode. I expect `0666u & ~mask` for both outputs under 022, 027 and 077, which gives 0644, 0640 and 0600. Both files are removed before each run because the rule concerns new files, and the old umask is restored before any assertion can leave the test early.

The closed-stream test runs one command, with all three streams closed. Which descriptor number an output would receive depends on which streams are closed, so the single case does not stand for the others. Counting `closed` from 1 to 7 covers each nonempty combination. For `closed` equal to 2, standard output is closed while input and standard error use `/dev/null`; for 7, the command closes all three, as the present one does. The outputs are deleted each time and must equal those of an ordinary run, so a message that lands inside an output file is detected even below its first line.

In the interrupted-run test, a file may be absent after SIGKILL only because the previous PDF has been moved aside. The existing comment says so, but the check accepts the absence without looking for the moved file. I require some hidden file to hold `old_pdf` in that case. The support header describes the dotted names as temporary files and backups, so that is where the backup probably lies. This branch is reached only if the signal lands in a short interval, so it sharpens the test when that happens but does not guarantee the case.

The same loop also needs the comparison with the whole tree. The state after the first complete run is the reference, and after each signal only the two outputs may differ from it. Hidden leftovers are tolerated for SIGKILL alone, since no handler can run then. The comparison has to happen before the loop removes hidden files, otherwise it would examine a directory that has already been cleaned. The existing conditions on complete pairs stay as they are.

Runs that produce no pair deserve one common test: an output that is the input, a link loop, an absent input, an unknown option, `--help` and `--version`. Earlier results are placed at the names which those inputs would use, so that truncating or deleting them becomes visible, and the expected set of changes is empty. I assert only that each process exits normally, because the exact statuses and messages are a separate matter and would distract from the tree.

The remaining needs are small. `<algorithm>` is required for `std::find` and `std::any_of`, and `<map>` and `<set>` for the record and the set of names. The comment at the top should state the wider promise. No support header has to change, because `slurp` and `hidden_files` already provide the reading and the filtering.

@@ -2,7 +2,8 @@
 // output name are replaced, never written through; an interrupted run leaves
 // the previous complete pair; an output is never the input; closed standard
 // streams are not taken by output files; names are derived from the final
-// path component and reach the summary line as one field.
+// path component and reach the summary line as one field. Beside its two
+// outputs a run changes nothing in the tree it works in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,44 @@
 using nongauss::testing::ScratchDir;
 
 std::string intervals_ms(int n) { return nongauss::testing::irregular_ms(n); }
+
+using Tree = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// All that `dir` holds, at any depth: each relative name with its kind and its
+// content or link target. The captures of run_tool are left out.
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    const auto hidden = hidden_files(dir);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.' && std::find(hidden.begin(), hidden.end(), name) == hidden.end()) continue;
+        if (entry.is_symlink()) {  // first: a link is never followed
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "directory";
+            for (const auto& [below, what] : tree_of(entry.path())) tree[name + "/" + below] = what;
+        } else {
+            tree[name] = "file " + testing::slurp(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The names added, removed or changed from `before` to `after`.
+Names changes(const Tree& before, const Tree& after) {
+    Names names;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != what) names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.insert(entry.first);
+    return names;
+}
+
+// The names of the two outputs for an input called `base`.
+Names pair_of(const std::string& base) { return {base + "_PDF.txt", base + "_TS.txt"}; }
 
 TEST(SafeOutput, LinksAtTheOutputNamesAreReplacedNotWrittenThrough) {
     ScratchDir dir;
@@ -40,6 +82,7 @@
     fs::create_symlink("victim/important.txt", dir.path() / "rec_TS.txt");
     fs::create_hard_link(dir.path() / "victim/other.txt", dir.path() / "rec_PDF.txt");
 
+    const Tree before = tree_of(dir.path());
     const auto r = run_tool({"rec.txt"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("victim/important.txt"), "precious\n");
@@ -49,15 +92,41 @@
     EXPECT_EQ(lines_of(dir.read("rec_PDF.txt")).size(), 101u);
     EXPECT_TRUE(hidden_files(dir.path()).empty());
 
-    // New files get the permissions the umask allows, not the temporary
-    // file's private ones.
-    const mode_t old_mask = umask(022);
-    fs::remove(dir.path() / "rec_TS.txt");
-    ASSERT_EQ(run_tool({"rec.txt"}, dir.path()).status, 0);
-    umask(old_mask);
-    struct stat st {};
-    ASSERT_EQ(stat((dir.path() / "rec_TS.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(changes(before, tree_of(dir.path())), pair_of("rec"));
+}
+
+TEST(SafeOutput, DanglingLinksAtTheOutputNamesCreateNothingAtTheirTargets) {
+    ScratchDir dir;
+    fs::create_directory(dir.path() / "victim");
+    dir.write("rec.txt", intervals_ms(600));
+    fs::create_symlink("victim/ts.txt", dir.path() / "rec_TS.txt");
+    fs::create_symlink("victim/pdf.txt", dir.path() / "rec_PDF.txt");
+
+    const Tree before = tree_of(dir.path());
+    const auto r = run_tool({"rec.txt"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(before, tree_of(dir.path())), pair_of("rec"));
+    for (const auto& name : pair_of("rec"))
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name))) << name;
+    EXPECT_EQ(lines_of(dir.read("rec_PDF.txt")).size(), 101u);
+}
+
+TEST(SafeOutput, NewOutputsGetThePermissionsTheUmaskAllows) {
+    ScratchDir dir;
+    dir.write("rec.txt", intervals_ms(600));
+    // Neither the temporary file's private permissions nor fixed ones.
+    for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+        for (const auto& name : pair_of("rec")) fs::remove(dir.path() / name);
+        const mode_t old_mask = umask(mask);
+        const int status = run_tool({"rec.txt"}, dir.path()).status;
+        umask(old_mask);
+        ASSERT_EQ(status, 0);
+        for (const auto& name : pair_of("rec")) {
+            struct stat st {};
+            ASSERT_EQ(stat((dir.path() / name).c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask) << name;
+        }
+    }
 }
 
 // Runs the tool in `dir`, then sends `signal` after `delay`; returns the wait status.
@@ -75,6 +144,7 @@
     dir.write("rec.txt", intervals_ms(120000));  // about a day
     ASSERT_EQ(run_tool({"-s", "50", "rec.txt"}, dir.path()).status, 0);
     const std::string old_ts = dir.read("rec_TS.txt"), old_pdf = dir.read("rec_PDF.txt");
+    const Tree old_tree = tree_of(dir.path());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(run_tool({"-s", "20", "-n", "300000", "rec.txt"}, dir.path()).status, 0);
     const auto run_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -105,6 +175,12 @@
                 const bool pdf_gone = !dir.exists("rec_PDF.txt");
                 EXPECT_TRUE((ts == old_ts || ts == new_ts) && (pdf == old_pdf || pdf == new_pdf || pdf_gone))
                     << ms << " ms";
+                if (pdf_gone) {  // moved aside, not lost
+                    const auto kept = hidden_files(dir.path());
+                    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                                            [&](const std::string& file) { return dir.read(file) == old_pdf; }))
+                        << ms << " ms";
+                }
             } else {
                 EXPECT_TRUE(old_pair || new_pair) << "signal " << signal << " after " << ms << " ms";
             }
@@ -113,6 +189,11 @@
                 if (!new_pair) {
                     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
                 }
+            }
+            // Beside the pair nothing differs, but for what SIGKILL left hidden.
+            for (const auto& name : changes(old_tree, tree_of(dir.path()))) {
+                EXPECT_TRUE(pair_of("rec").contains(name) || (signal == SIGKILL && name.front() == '.'))
+                    << name << ", signal " << signal << " after " << ms << " ms";
             }
             for (const auto& name : hidden_files(dir.path())) fs::remove(dir.path() / name);
         }
@@ -147,8 +228,19 @@
     ScratchDir dir;
     dir.write("rec.txt", intervals_ms(600));
     const std::string exe = std::string("'") + NONGAUSS_EXE + "'";
-    const std::string command = "cd '" + dir.path().string() + "' && " + exe + " rec.txt 2>&- >&- <&-";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(run_tool({"rec.txt"}, dir.path()).status, 0);
+    const std::string ts = dir.read("rec_TS.txt"), pdf = dir.read("rec_PDF.txt");
+    // Each stream alone, each two of them and all three; one bit per stream.
+    for (int closed = 1; closed < 8; ++closed) {
+        for (const auto& name : pair_of("rec")) fs::remove(dir.path() / name);
+        std::string command = "cd '" + dir.path().string() + "' && " + exe + " rec.txt";
+        command += (closed & 1) ? " <&-" : " </dev/null";
+        command += (closed & 2) ? " >&-" : " >/dev/null";
+        command += (closed & 4) ? " 2>&-" : " 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_TRUE(dir.read("rec_TS.txt") == ts) << command;
+        EXPECT_TRUE(dir.read("rec_PDF.txt") == pdf) << command;
+    }
     EXPECT_EQ(dir.read("rec_TS.txt").rfind("time(sec)\tRRI(ms)\tCG_series(ms)\n", 0), 0u);
     EXPECT_EQ(dir.read("rec_PDF.txt").rfind("x/SD\tP_exp\tP_model\n", 0), 0u);
 }
@@ -166,9 +258,11 @@
 
     // Dated names no longer collide.
     dir.write("S01_2024.01.05.txt", text);
-    dir.write("S01_2024.01.06.txt", text);
+    dir.write("S01_2024.01.06.txt", intervals_ms(700));  // other results than the first day's
     ASSERT_EQ(run_tool({"S01_2024.01.05.txt"}, dir.path()).status, 0);
+    const Tree first_day = tree_of(dir.path());
     ASSERT_EQ(run_tool({"S01_2024.01.06.txt"}, dir.path()).status, 0);
+    EXPECT_EQ(changes(first_day, tree_of(dir.path())), pair_of("S01_2024.01.06"));
     EXPECT_TRUE(dir.exists("S01_2024.01.05_TS.txt") && dir.exists("S01_2024.01.06_TS.txt"));
 
     // Tabs, newlines, carriage returns and backslashes are escaped.
@@ -182,6 +276,26 @@
     EXPECT_TRUE(dir.exists("a\tb\nc\rd\\e_TS.txt"));
 }
 
+TEST(SafeOutput, ARunThatWritesNoPairLeavesTheTreeAsItWas) {
+    ScratchDir dir;
+    // Earlier results stand at the names these runs would write to.
+    for (const char* base : {"absent", "loop", "f"})
+        for (const auto& name : pair_of(base)) dir.write(name, "earlier\n");
+    fs::create_symlink("loop", dir.path() / "loop");
+    dir.write("same.txt", intervals_ms(600));
+    dir.write("same_TS.txt", "earlier\n");
+    fs::create_symlink("same.txt", dir.path() / "same_PDF.txt");  // the PDF output would be the input
+
+    const Tree before = tree_of(dir.path());
+    const std::vector<std::vector<std::string>> runs = {{"same.txt"}, {"loop"},   {"absent.txt"},
+                                                        {"-x", "f"},  {"--help"}, {"--version"}};
+    for (const auto& args : runs) {
+        const auto r = run_tool(args, dir.path());
+        EXPECT_GE(r.status, 0) << args.front();  // it ended by itself
+        EXPECT_EQ(changes(before, tree_of(dir.path())), Names{}) << args.front();
+    }
+}
+
 TEST(SafeOutput, DoubleDashHelpVersionAndUnreadableInputs) {
     ScratchDir dir;
     dir.write("-1.txt", intervals_ms(600));
